The break-point dialog copes badly with long or multi-line texts. An object name or return code text of a few hundred characters forces the whole dialog to grow with it, possibly past the screen edge. A variable value with line breaks makes its row as tall as the value, which pushes the other variables out of view. A value wider than its column is simply cut off. The form texts should stay on one line of bounded width and every variable on a single-line row, with the longer text readable on hover up to a sensible limit. Short single-line texts must look as they do today.

The dialog puts the request's texts straight into widgets. `request.objectName` and `request.returnCodeText` each go through `toQString` into a plain `QLabel`, and each `VariableRow` becomes a `QTreeWidgetItem` built from the unchanged name, value and type. That works for short texts, but the strings in `BreakPointRequest` have no length limit, and a variable's value is whatever the run has stored.

The two widgets fail in different ways. A `QLabel` without word wrap asks for the full width of its text as its minimum, and the layout passes that minimum on to the dialog. An object name of 300 characters at about 7 pixels each therefore demands roughly 2100 pixels. A tree row behaves differently: the column limits its width, but the default item delegate treats a newline as a real line break, so the row height follows the number of lines in the value. A captured output of 200 lines fills the list many times over, and the user has to scroll past it to reach the next variable.

For the labels I considered word wrap, but it only helps when the text contains blanks, and a long name without any would still set the minimum width. It would also turn excess width into excess height. Eliding to a fixed pixel width gives a firm bound for any content, so I take `elidedText` from the label's own font metrics with a limit of 400 pixels. The 300-character name then shows roughly its first 55 characters followed by an ellipsis, while a name that fits within 400 pixels comes back from `elidedText` unchanged.

For the list, setting uniform row heights is tempting, but the view takes that height from the first row, so a multi-line value in first place would make every row tall. I prefer to give each cell a single line of text. A blank in place of the break would hide that there was one, so I use the pilcrow, which Windows-1252 contains and common fonts can therefore be expected to draw. A value of "eins\r\nzwei" goes into the cell with its break today and takes two lines; afterwards the cell reads "eins¶zwei" on one line. The pair "\r\n" is folded to "\n" first, so that one break yields one mark.

Shortening is only acceptable if the user can still get at the text, because the variable values are the reason to stop at a break point. I therefore give the labels and the cells a tool tip with the original line breaks. The cells get it whether or not they look cut, since the column width decides that and the user can drag it at any time. An empty text gets no tip, because wrapping nothing in markup would produce an empty box on hover.

The tool tip needs two precautions of its own. Qt guesses whether a tip is rich text, and plain tips do not wrap, so I always pass rich text: a paragraph with `white-space:pre-wrap` around the escaped text, which keeps breaks and repeated blanks and still wraps long lines at blanks. The tip also has to be bounded, otherwise the 200-line output merely moves the problem there. It shows at most 30 lines and at most 1000 characters, and an ellipsis follows when either limit takes something away. A text of exactly 30 lines within 1000 characters is shown whole.

The 400 pixels are measured with the font the label has on creation, before it joins the dialog. That is normally the application font. If a style sheet gave the dialog a larger one, the label would end up somewhat wider than 400 pixels, but still bounded, so I see no need to recompute the text on font changes.

The rows still carry name, value and type in columns 0, 1 and 2, which the column description from the resource string relies on, and they are added in the order of `request.variables`. The constructor's signature does not change. What a caller could notice is the cell text of a variable's name, value or type with line breaks, the label text of an overlong or multi-line name or return code, and the new tool tips. The opening comment should mention the shortening, because it describes how the dialog is built.

A test should build the dialog with a value of "eins\r\nzwei" and expect "eins¶zwei" in column 1, with both words in that cell's tool tip. It should also pass a 300-character object name and check that the label's text ends in an ellipsis and fits 400 pixels in the label's font metrics. A 40-line value should give a tip that stops after line 30, an empty value should give no tip, and a short name and value should appear exactly as passed in.

@@ -2,7 +2,8 @@
  * Builds the break-point dialog from a request. It has a form with the object's name and the
  * previous return code, a list of the request's variables and three buttons. Each button records
  * its decision through choose and accepts the dialog, so exec returns and the caller reads
- * decision(). Closing the dialog another way keeps the Continue default.
+ * decision(). Closing the dialog another way keeps the Continue default. The request's texts can
+ * be of any length and hold line breaks: each shows on one line, and its tool tip has more of it.
  */
 #include "widgets/break_point_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/qt_text.h"
 #include "widgets/shell_strings.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,52 @@
 
 using namespace shellstring;
 
+namespace {
+
+// The most pixels a text beside a caption takes; a longer one would widen the whole dialog.
+constexpr int kMaxLabelWidth = 400;
+// The most a tool tip shows of one text.
+constexpr int kMaxTipLines = 30;
+constexpr int kMaxTipLength = 1000;
+
+QString requestText(const std::string& text) {
+    return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text with a pilcrow, which Windows-1252 fonts have, for each line break.
+QString singleLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(0x00B6));
+}
+
+// The text with its line breaks, as rich text because a tool tip wraps only that.
+QString tipFor(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxTipLines - 1).left(kMaxTipLength);
+    if (shown.size() < text.size()) {
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QLabel* createTextLabel(const std::string& source) {
+    const QString text = requestText(source);
+    auto* label = new QLabel;
+    label->setText(
+        label->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, kMaxLabelWidth));
+    label->setToolTip(tipFor(text));
+    return label;
+}
+
+void setCell(QTreeWidgetItem& item, int column, const std::string& source) {
+    const QString text = requestText(source);
+    item.setText(column, singleLine(text));
+    item.setToolTip(column, tipFor(text));
+}
+
+} // namespace
+
 BreakPointDialog::BreakPointDialog(const Catalogue& catalogue, const BreakPointRequest& request,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -29,11 +77,11 @@
     setWindowTitle(resourceText(catalogue, kBreakCaption, "Haltepunkt"));
     auto* form = new QFormLayout;
     form->addRow(resourceText(catalogue, kBreakObject, "Objekt"),
-                 new QLabel(toQString(request.objectName)));
+                 createTextLabel(request.objectName));
     form->addRow(resourceText(catalogue, kBreakReturnCode,
                               "R\xFC"
                               "ckgabewert des vorhergehenden Objekts"),
-                 new QLabel(toQString(request.returnCodeText)));
+                 createTextLabel(request.returnCodeText));
 
     auto* variables = new QTreeWidget;
     variables->setObjectName(QStringLiteral("variables"));
@@ -42,8 +90,11 @@
     // type in that order, so the string must list its columns in that order.
     applyListColumns(*variables, resourceText(catalogue, kVariableColumns));
     for (const VariableRow& row : request.variables) {
-        variables->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{toQString(row.name), toQString(row.value), toQString(row.typeName)}));
+        auto* item = new QTreeWidgetItem;
+        setCell(*item, 0, row.name);
+        setCell(*item, 1, row.value);
+        setCell(*item, 2, row.typeName);
+        variables->addTopLevelItem(item);
     }
 
     m_continue = new QPushButton(resourceText(catalogue, kBreakContinue, "Weiter"));
